The Gann page can fail to recognise a square or hexagon it already hosts, because it relies on the tool's object id, which a tool may not have received. It then makes a duplicate, and the user's parameters are lost. Selecting a tool should bring back the existing one whatever its id.

FindOrMakeTool turns the key into a fixed object id and passes that id to FindChild. This only works if the hosted tool really carries the id. Apart from kMainFigureId, SetFixedId accepts an id only when it is above every automatic id given so far, and the tools probably get theirs that way in their constructors. Once a long session has handed out automatic ids beyond 30074 or 30075, a new tool probably keeps an automatic id instead. There is a second weakness: FindChild answers with the first child of the id, so a child of another class with that id hides a real tool behind it.

In both cases the function reports made as true and returns a fresh object, and it does so again on every later selection. The caller takes each one over, so superseded tools pile up in the region, and the parameters the user set stay on a tool that no longer comes back.

What identifies a tool here is its class, so I search m_arrChildren for a CDrawGannSquare or a CDrawGannHexagon with a small template in the anonymous namespace. Making SetFixedId accept any id would be the wrong cure, because instance ids have to stay unique. Remembering both tools in members would need a change to the class declaration. The key check, the Show call on a tool that is found and the meaning of made stay as they are, and an unknown key still gives null with made false.

Take a region whose only child is a square with id 31200, and key 'p'. At present the search for 30074 finds nothing, so made becomes true and a second square with default parameters comes back. With the class search the same square is shown and returned, and made stays false. A test should push the automatic ids past kObjectId, select the same tool twice, and check that GetTool gives the same pointer and that GetFigures holds one entry. It should also cover an unrelated child that holds the id ahead of the tool.

@@ -33,6 +33,16 @@
 constexpr int kGannDefaultDecimals = 2;
 constexpr int kGannPanStep = 2;
 
+// The first child of the tool's class, or null. The class is what counts, not the object id: a
+// fixed id is refused once the automatic ids have passed it, and the tool then has another.
+template <class Tool>
+CDrawGannBase* FindToolOfClass(const std::vector<CKxBase*>& children) {
+    for (CKxBase* child : children) {
+        if (auto* tool = dynamic_cast<Tool*>(child)) return tool;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CCutGannAnalysis::~CCutGannAnalysis() = default;
@@ -60,18 +70,17 @@
 // must take it over. An unknown key gives null with made still false.
 CDrawGannBase* CCutGannAnalysis::FindOrMakeTool(BYTE key, bool* made) {
     *made = false;
-    const DWORD id = key == CDrawGannSquare::kDialogCode    ? CDrawGannSquare::kObjectId
-                     : key == CDrawGannHexagon::kDialogCode ? CDrawGannHexagon::kObjectId
-                                                            : 0;
-    if (id == 0) return nullptr;
+    const bool square = key == CDrawGannSquare::kDialogCode;
+    if (!square && key != CDrawGannHexagon::kDialogCode) return nullptr;
     // A tool found here was hidden when another was chosen, so it is shown again before it goes
-    // back. A child with the id but of another class counts as not found.
-    if (auto* found = dynamic_cast<CDrawGannBase*>(FindChild(id))) {
+    // back.
+    if (auto* found = square ? FindToolOfClass<CDrawGannSquare>(m_arrChildren)
+                             : FindToolOfClass<CDrawGannHexagon>(m_arrChildren)) {
         found->Show(TRUE, nullptr);
         return found;
     }
     *made = true;
-    if (id == CDrawGannSquare::kObjectId) return new CDrawGannSquare();
+    if (square) return new CDrawGannSquare();
     return new CDrawGannHexagon();
 }
 
